When the desktop program meets an unknown option, its message repeats what was typed and points to dravik --help. Someone who types --shets or -help has to open the help and search for the right spelling. The message should also name the long option from the help text that was probably meant, when what was typed is one slip away from it: one character missing, added or replaced, or two neighbouring characters swapped. It must remain a single line. For any other option, including a correctly spelled one, the message keeps today's text exactly.

Today unknownOptionMessage starts its text with "dravik：未知的选项“", appends the option character by character, and closes with "”（用法见 dravik --help）\n". Nothing in that closing text depends on the option, so a near miss and complete nonsense get the same answer. The cause is simply that the function has no knowledge of which options exist. The spellings sit as literals in earlyRequest and inside the help text, and neither of them is consulted when the message is built.

Take "--shets" as an example. The present lines give "dravik：未知的选项“--shets”（用法见 dravik --help）\n", and the user has to run the program again to find out that an "e" is missing. I want "dravik：未知的选项“--shets”，是不是想用 --sheets？（用法见 dravik --help）\n" instead. The pointer to the help stays at the end, because the suggestion is a guess and may be wrong.

The function needs a list of long options to compare against. I considered extracting the names from the help text at run time, but that text is prose that mentions options in running sentences, and it also mentions those of dravik-batch. Parsing it would make the message depend on how the help is phrased. A small table, kLongOptions, in the same order as the help is plainer. Its cost is that there are now two places to maintain, so I put a reminder at the top of usageText, where someone adding an option will start.

The two options that earlyRequest recognises, "--help" and "--version", would then be spelled in yet another place. I give them the constants kHelpOption and kVersionOption, and use these both in the comparisons and in the table. The comparisons have the same values as before, "-h" is still accepted next to the long form, and the order of the checks does not move, so earlyRequest returns what it returns now.

For the measure of closeness, a general edit distance with a threshold is the usual choice, but it needs a matrix and a limit that has to be tuned to the length of the names. With names as short as "--date", a distance of two already starts to produce odd guesses. One slip is a rule I can state in a sentence, and it covers the common typing mistakes: a character left out, added or replaced, or two neighbours swapped. Swapping has to be handled on its own, since plain edit distance counts it as two changes.

That rule can be checked without a matrix. isOneSlip removes what both strings share at the front, then what the remainders share at the back, and looks at what is left. If at most one character remains on each side, the difference is a single insertion, deletion or replacement. If exactly two remain on each side and they are each other's reverse, it is a swap. For "--hlep" against "--help", the shared front "--h" goes, then the shared "p", which leaves "le" and "el", so it counts as a swap. For "--shets" against "--sheets", nothing is left of the typed text and "e" is left of the known name.

Equal strings need care. Without a separate check they would leave nothing on either side and pass as a slip, and the message would ask whether "--strict" was meant to be "--strict". That can probably happen in practice, because an option that belongs with --sheets may be reported as unknown when it is given without it. So isOneSlip returns false for equal strings first, and a correctly spelled option gets the same text as now.

The table deliberately leaves out "-o". It is two characters long, so any other single-letter option, such as "-x", would be one replacement away from it, and the suggestion would be meaningless. The single-dash form of a long name is a different matter: "-help" lacks just one dash compared with "--help", so it falls under the same rule without any special case. likelyOption returns the first match in table order, and the fourteen names differ enough that the order should not matter for a single slip.

The comparison uses the whole argument. Something like "--dat=2024" is therefore not matched to "--date" and keeps today's text. I leave it so because the usage line writes the value after --sheets as a separate argument, and suggesting a name there could imply that the form with an equals sign is accepted. The comparison is also by byte, which is enough because the known names are plain ASCII.

The header promises that the message is one line and that control characters in the option are written as \xNN. The suggestion respects this, since the text inserted is the name from the table and never part of the input; the typed option still goes through the existing loop. An option with a stray carriage return after "--help" now gets the suggestion "--help" as well, because it has one added character. That is useful when a script was saved with foreign line endings. The header's own example, "--x\n", is not one slip from any name in the table, so its documented result stays correct.

No signature changes, and callers still receive a std::string ending in a newline. The visible difference is the additional clause for near misses. The existing tests run unknownOptionMessage over a set of cases; if one of them uses a near miss and expects the full text, its expectation conflicts with the new wording, so this still has to be checked.

New tests should pin down one example of each kind of slip: "--shets" for a missing character, "--helpp" for an added one, "--dare" for a replaced one and "--hlep" for a swap, with "-help" as the single-dash case. On the other side, "--x\n", "-x", "--strict" and something with two slips, such as "--shts", should give exactly the present text. A case with an escape character added to a known name would confirm that the echo is still written as \x1b while the suggestion appears clean.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop program's command line without Qt. It scans the arguments for --help and
  * --version, spots the first unknown option up to "--", and builds the help, version and
- * unknown-option texts. It also finds the batch tool through the running program's own path.
+ * unknown-option texts; the last names the option probably meant when the typed one is a near miss.
+ * It also finds the batch tool through the running program's own path.
  */
 #include "shell/command_line.h"
 
@@ -12,9 +13,57 @@
 namespace dravik::shell {
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The long options of the --help text, in its order, for recognising a misspelled one. "-o" is left
+// out: every other one-letter option would be a single character away from it.
+constexpr std::string_view kLongOptions[] = {
+    kHelpOption,
+    kVersionOption,
+    "--sheets",
+    "--project",
+    "--building",
+    "--floor",
+    "--designer",
+    "--checker",
+    "--reviewer",
+    "--date",
+    "--strict",
+    "--lenient",
+    "--defaults",
+    "--encoding",
+};
+
 // The one-line description shared by the --help and --version texts.
 constexpr std::string_view kWhatItIs =
     "剪力墙边缘构件配筋计算：暗柱、L形转角柱、翼柱、Z形转角柱的纵筋面积、纵筋率和体积配箍率。";
+
+// Whether one typing slip turns `meant` into `typed`: a character left out, added or replaced, or
+// two neighbouring characters swapped. Equal texts are no slip.
+bool isOneSlip(std::string_view typed, std::string_view meant) {
+    if (typed == meant) return false;
+    // Drops what both share at the front, then at the back; the difference is what remains.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    // Example: "--hlep" for "--help" leaves "le" and "el".
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The long option that `option` probably stands for; empty when none is one slip away.
+std::string_view likelyOption(std::string_view option) {
+    for (std::string_view known : kLongOptions) {
+        if (isOneSlip(option, known)) return known;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -22,8 +71,8 @@
     for (std::string_view arg : args) {
         // Arguments after "--" are never read as options.
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") return EarlyRequest::Help;
-        if (arg == "--version") return EarlyRequest::Version;
+        if (arg == kHelpOption || arg == "-h") return EarlyRequest::Help;
+        if (arg == kVersionOption) return EarlyRequest::Version;
     }
     return EarlyRequest::None;
 }
@@ -38,6 +87,7 @@
 }
 
 std::string usageText(std::string_view version, std::string_view batchProgram) {
+    // A long option added to this text belongs in kLongOptions too.
     std::string text = "用法：dravik [--help | --version]\n      dravik --sheets 文件.csv -o 计算书.pdf [选项…]\n";
     text += kWhatItIs;
     text +=
@@ -79,6 +129,7 @@
 }
 
 std::string unknownOptionMessage(std::string_view option) {
+    const std::string_view likely = likelyOption(option);
     std::string text = "dravik：未知的选项“";
     for (const char c : option) {
         const auto byte = static_cast<unsigned char>(c);
@@ -93,7 +144,14 @@
             text += c;
         }
     }
-    text += "”（用法见 dravik --help）\n";
+    text += "”";
+    // The suggestion comes from kLongOptions, so it needs no escaping.
+    if (!likely.empty()) {
+        text += "，是不是想用 ";
+        text += likely;
+        text += "？";
+    }
+    text += "（用法见 dravik --help）\n";
     return text;
 }
 
